The single-track crack test follows only an alpha that starts at the surface and goes straight across, so the 0.1 μm layer thickness and the path through a layer are practically equal. A mistake in how direction changes that path would pass it. Please also cover slanted tracks from both walls: one that crosses the water, one that ends before the opposite wall, and a birth that just fails to leave the fuel. The energy balance test should also check that the layer against the near wall gets a dose only when the far wall's tracks can cross.

The single-track test for the crack compares each slot with the closed-form energy lost between R1 − 0.1k and R1 − 0.1(k + 1). That expectation holds because the track goes straight across, so its path through a layer is the layer thickness to within rounding. The check on the energy carried into the far wall has the same limit: it uses R1 − 1.0, the width of the crack.

The gap is therefore direction. A track at direction cosine μ runs 0.1 / μ μm through every layer, and at μ close to 1 that is 0.1 again. If the step ignored μ, these assertions would still hold. The energy balance would probably not notice either, because deposits that telescope add up to the right total for any step. What is needed is a check of the individual slots at an angle where the two lengths clearly differ.

I put the expected loss of one layer in a small helper, exact_layer_loss, which takes R1, the step and the layer index. The straight test calls it with a step of 0.1 and evaluates the same expression as now with the same tolerance, so nothing there is loosened. The slanted test calls it with 0.1 / μ. Writing the two-boundary difference out again in the new test would also work, but then two copies of the physics would have to agree. exact_water_energy gives 0 for a range at or below zero, so the helper gives 0 for layers past the end of a track without a special case.

Two cosines cover the two outcomes in the water. With μ = 1/2 and a birth at the surface, the step is 0.2 μm. Slot 3 from the near wall should then hold the loss between path lengths 0.6 and 0.8 μm, where the straight expectation would take 0.3 to 0.4 μm. The whole 1 μm crack costs 2 μm of path, so the energy left for the opposite wall corresponds to R1 − 2.0 rather than R1 − 1.0.

With μ = 1/64 the step is 6.4 μm. The alpha's range in water is 43.2 μm, and 43.2 / 6.4 is 6.75, so the track enters its seventh layer at 38.4 μm and ends there, short of the next boundary at 44.8 μm. Slots 0 to 6 from its own wall should be positive, slots 7 to 9 should stay empty, and nothing should reach the other wall. The straight case can show none of this, since it always arrives at the far wall with energy to spare.

Both cosines are powers of two, so (1 + μ) / 2 is exact and flat_exit recovers μ exactly from 2 r2 − 1. I derive which slots must be positive from the comparison of step × k with R1 instead of hard-coding a count, and I do the same for beyond_MeV with 1 / μ. The far wall is run with the same draws and must give the same numbers from slot 9 down, bit for bit, and the deposits plus the remainder must add up to E1 within the 1e-14 relative allowance that the straight case uses.

The other edge is a birth that does not get out. flat_exit requires the depth to be strictly less than delta × μ, so r1 = 0.5 with r2 = 0.75 sits exactly on the boundary: the path to the surface equals the full range in the fuel. Such a birth must report no escape, no entry energy and nothing carried beyond. I start its profile at 1.0 rather than 0.0, because a profile of zeros could not tell an untouched slot from one that had been cleared. Both walls get this case.

In the energy balance test, run.dose.back() is the layer next to the emitting far wall, so its being positive says nothing about where tracks stop. The layer at the opposite end, run.dose.front(), does. For a crackw of 1 some tracks cross and it must be positive; for a crackw of 50 no track can travel further than 43.2 μm, so it must be exactly 0. The condition crackw < 43 expresses that.

All of this pins down behaviour that crack_track and crack_dose already document, so no model code has to change and I expect the new checks to hold as things stand. The slot tolerance stays at twice kWaterTable, because the table's interpolation error is bounded per energy and does not depend on the step. The opening comment should mention slanted tracks too, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Tests of the crack reference model: which slots each wall's tracks reach, where they stop, and
-// how a wall's run relates to the planar one.
+// Tests of the crack reference model: which slots each wall's tracks reach, straight across and
+// at a slant, where they stop, and how a wall's run relates to the planar one.
 #include "model/reference/crack.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
+// The energy that a track entering the water with residual range R1 μm loses in its layer k,
+// counted from its own wall, on a path of `step` μm through each layer; 0 past its end.
+double exact_layer_loss(double R1, double step, int k) {
+    return exact_water_energy(R1 - step * k) - exact_water_energy(R1 - step * (k + 1));
+}
+
 // A track born at the surface going straight across a 1 μm crack: ten layers of 0.1 μm, then
 // the far wall takes what is left. From the far wall the same track fills the slots from 9 down.
 // The profile has a slot per layer of water and none beyond the far wall.
@@ -37,14 +43,53 @@
     EXPECT_EQ(from_near.E1, from_far.E1);
     const double R1 = water_table().range(from_near.E1);
     for (int k = 0; k < 10; ++k) {
-        const double want =
-            exact_water_energy(R1 - 0.1 * k) - exact_water_energy(R1 - 0.1 * (k + 1));
-        EXPECT_NEAR(near[k], want, 2 * testing::kWaterTable) << k;
+        EXPECT_NEAR(near[k], exact_layer_loss(R1, 0.1, k), 2 * testing::kWaterTable) << k;
         EXPECT_EQ(far[9 - k], near[k]) << k;
     }
     EXPECT_NEAR(from_near.beyond_MeV, exact_water_energy(R1 - 1.0), testing::kWaterTable);
     EXPECT_EQ(from_far.beyond_MeV, from_near.beyond_MeV);
     EXPECT_NEAR(sum_of(near) + from_near.beyond_MeV, from_near.E1, 1e-14 * from_near.E1);
+}
+
+// A track at a slant runs 0.1 / μ μm through each layer. At μ = 1/2 it still crosses the 1 μm
+// crack, on a path of 2 μm; at μ = 1/64 it ends in its seventh layer, the slots past that one
+// stay empty and the opposite wall gets nothing.
+TEST(ReferenceCrackTrack, SlantedTracksRunLongerInEachLayerAndMayEndInTheWater) {
+    const Emitter source = emitter(kAm241);
+    for (const double mu : {0.5, 0x1p-6}) {
+        const double r2 = (1 + mu) / 2;
+        const double step = 0.1 / mu;
+        std::vector<double> near(10, 0.0), far(10, 0.0);
+        const TrackExit from_near = crack_track(source, 1, Wall::near, 0.0, r2, near);
+        const TrackExit from_far = crack_track(source, 1, Wall::far, 0.0, r2, far);
+        ASSERT_TRUE(from_near.escaped) << mu;
+        ASSERT_TRUE(from_far.escaped) << mu;
+        const double R1 = water_table().range(from_near.E1);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_NEAR(near[k], exact_layer_loss(R1, step, k), 2 * testing::kWaterTable)
+                << mu << ", " << k;
+            EXPECT_EQ(near[k] > 0, step * k < R1) << mu << ", " << k;
+            EXPECT_EQ(far[9 - k], near[k]) << mu << ", " << k;
+        }
+        EXPECT_NEAR(from_near.beyond_MeV, exact_water_energy(R1 - 1 / mu), testing::kWaterTable);
+        EXPECT_EQ(from_near.beyond_MeV > 0, 1 / mu < R1) << mu;
+        EXPECT_EQ(from_far.beyond_MeV, from_near.beyond_MeV) << mu;
+        EXPECT_NEAR(sum_of(near) + from_near.beyond_MeV, from_near.E1, 1e-14 * from_near.E1);
+    }
+}
+
+// A birth whose path to the surface is its whole range in the fuel does not escape, and the
+// profile keeps what it held.
+TEST(ReferenceCrackTrack, ATrackThatEndsAtTheSurfaceLeavesTheProfileAsItWas) {
+    const Emitter source = emitter(kAm241);
+    for (const Wall wall : {Wall::near, Wall::far}) {
+        std::vector<double> f(10, 1.0);
+        const TrackExit track = crack_track(source, 1, wall, 0.5, 0.75, f);  // δ / 2 deep, μ = 1/2
+        EXPECT_FALSE(track.escaped);
+        EXPECT_EQ(track.E1, 0.0);
+        EXPECT_EQ(track.beyond_MeV, 0.0);
+        EXPECT_EQ(f, std::vector<double>(10, 1.0));
+    }
 }
 
 // With the same seed the far wall's share is the near wall's mirrored, and the near wall of a
@@ -72,6 +117,8 @@
         const ProfileRun run = crack_dose(kAm241, 5e8, decays, crackw, Wall::far, seeded(9, 0));
         ASSERT_EQ(run.dose.size(), static_cast<std::size_t>(10 * crackw));
         EXPECT_GT(run.dose.back(), 0.0);  // the layer against the far wall
+        // The layer against the near wall: only tracks that cross reach it (range 43.2 μm).
+        EXPECT_EQ(run.dose.front() > 0, crackw < 43) << crackw;
         const double delta_cm = fuel_table().range(kAm241) * 1e-4;
         const double layer_kg = 1.0 * 0.1e-4 * 1e-3;
         const double want = (run.tally.exit_MeV - run.tally.beyond_MeV) * 1.602176634e-13 *
